Two PcmStream tests that cover a blocked writer can hang the whole test run when the stream misbehaves. If the stream loses bytes, the test that drains the queue waits forever despite its 5 s deadline. If dropping the reader does not release the blocked push, the next test never gets past its failed assertion. Both situations should end as ordinary test failures within a few seconds.

The drain loop in the first test compares `std::chrono::steady_clock::now()` with `deadline` only between reads, while `reader->read(buf)` runs on the test's own thread. A read blocks when the queue is empty and the stream is open, so the deadline cannot interrupt it. The loop also has an early exit that hangs: if `ASSERT_TRUE(r.ok())` fails while `pushing` is still waiting for space, the function returns without calling `control.close()`, and the destructor of a future from `std::async` waits for its task. `DroppingTheReaderReleasesABlockedWriter` has the same weakness, because `ASSERT_TRUE(finishes(pushing))` returns on a timeout with nothing left to release the push.

Suppose the stream loses the last 4 bytes of what was pushed. With the present loop, `total` stops 4 short of `44 + big.size() * 2`, the condition still holds, and the next read waits for data that never comes. The 5 s pass unnoticed and `control.close()` is never reached. With the loop on a helper thread, `finishes(draining, 5s)` returns false, the control closes the stream, the pending read returns 0 and the loop ends. `ASSERT_TRUE(drained)` then reports the failure. With a correct stream, the drained total equals `expected` and the push returns true, so the test still passes.

I move the drain into its own `std::async` task, because a tighter deadline check in the same loop would still sit behind a blocking call. The task has to stop on a read of 0 bytes as well as on an error, since 0 is what a closed stream returns; otherwise it would spin after the close and its future would never become ready. The check that each read succeeds stays inside the task as an `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a lambda that yields a `size_t`. If a read fails, the task ends early, the push probably stays blocked, and the `done` check then closes the stream. Both waits therefore come before the close decision, and both assertions come after it.

In the second test I take a `PcmWavControl` just before `reader.reset()`, because the control can no longer be obtained from the reader afterwards. Dropping a control closes the stream, so it has to stay alive past the check; a temporary would release the push by itself and hide a broken reader destructor. Held in a local variable, it acts only when `done` is false. In the case where the reader's destructor forgets to close, the present lines hang after 2 s, whereas the new ones close the stream and fail at `ASSERT_TRUE(done)`.

One limit remains: the rescue relies on `control.close()` waking the waiting threads. The reader's destructor probably uses the same closing routine, so a defect inside that routine could still block. The expectations about the results stay as strict as they are: the byte total must match exactly, the first push must succeed, and the push cut off by the dropped reader must return false.

@@ -108,20 +108,27 @@
   auto pushing = std::async(std::launch::async, [&, w = &writer] { return w->push(big); });
   EXPECT_TRUE(still_blocked(pushing));
   std::vector<uint8_t> buf(256 * 1024);
-  size_t total = 0;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Reads until the header plus every pushed byte has arrived, under a 5 s deadline. Each read
-  // that drains the queue lets the blocked push continue.
-  while (total < 44 + big.size() * 2 && std::chrono::steady_clock::now() < deadline) {
-    auto r = reader->read(buf);
-    ASSERT_TRUE(r.ok());
-    total += *r;
-  }
+  const size_t expected = 44 + big.size() * 2;
+  // Reads until the header plus every pushed byte has arrived. Each read that drains the queue
+  // lets the blocked push continue. A read blocks too if bytes go missing, so the loop runs on a
+  // helper thread; a read of 0 bytes means the stream was closed.
+  auto draining = std::async(std::launch::async, [&, rd = reader.get()] {
+    size_t total = 0;
+    while (total < expected) {
+      auto r = rd->read(buf);
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || *r == 0) break;
+      total += *r;
+    }
+    return total;
+  });
+  bool drained = finishes(draining, 5s);
   bool done = finishes(pushing);
-  if (!done) control.close();
+  if (!drained || !done) control.close();
+  ASSERT_TRUE(drained);
   ASSERT_TRUE(done);
   EXPECT_TRUE(pushing.get());
-  EXPECT_EQ(total, 44 + big.size() * 2);
+  EXPECT_EQ(draining.get(), expected);
 }
 
 TEST(PcmStream, DroppingTheReaderReleasesABlockedWriter) {
@@ -132,8 +139,13 @@
   EXPECT_TRUE(still_blocked(pushing));
   // Dropping the reader must wake the blocked push, which then reports failure. Any later push
   // also fails at once.
+  // The control is kept in a variable, since dropping it would close the stream as well. It only
+  // releases the push if the reader failed to.
+  PcmWavControl control = reader->control();
   reader.reset();
-  ASSERT_TRUE(finishes(pushing));
+  bool done = finishes(pushing);
+  if (!done) control.close();
+  ASSERT_TRUE(done);
   EXPECT_FALSE(pushing.get());
   EXPECT_FALSE(writer.push(std::vector<int16_t>{1}));
 }
